The "Datos", "Configurar" and "Filtro" buttons of the tool bar lose track of their tool windows. When a tool window is closed or shown by other means, such as its own title bar, its button keeps the old check, and the next click seems to do nothing.

The buttons should follow their tool windows at all times while the main window is on screen. A right click on one should offer to float or dock its window, show only that one, show all or hide all, instead of the main window's own menu there. A window switched on should come to the front, since it may be a tab behind others.

The three toggles and their docks are connected in one direction only. A click emits toggled, and the handler calls setVisible on docks_[i]. In the other direction there is just ShowDocks, which copies the state of the docks into the checks at the moment somebody calls it. BindDocks stores three pointers and listens to nothing, so a dock that changes later does not reach its toggle.

A QDockWidget can be hidden without this bar. Its title bar has a close button by default, and QMainWindow offers its own right-click menu with an entry per dock. Whether the main window turns either of these off still has to be checked, but the bar should not depend on that. I know that the main window calls ShowDocks after restoring the layout, which covers the start of the program and probably not what the user does afterwards.

Take "Datos" shown with its toggle checked, and close it from its title bar. Under the present code the dock is hidden and the toggle still checked. The next click unchecks the toggle and calls setVisible(false) on a hidden dock, so the user sees nothing happen, and only a second click brings the window back. Under the new code the close unchecks the toggle at once, and the first click shows the window.

The natural signal to follow is visibilityChanged, but its bool argument is the wrong value to copy. Qt also emits it with false when a dock sits in a tab group and another tab is selected, and a dock receives a hide when its main window is hidden. In both cases the user has not switched the tool window off. isHidden gives the right answer, and it is what ShowDocks already uses, so I put that test into IsShown and use it in both places.

The other candidate is to connect visibilityChanged straight to ShowDocks. It is shorter, but one dock's signal would then read all three docks. While a window is being torn down, one of the other pointers may already refer to a destroyed dock. A handler per index that reads only the dock that sent the signal avoids this. It also compares docks_[i] with that dock, so a dock replaced by a later BindDocks call no longer steers the toggle.

Following the dock creates a loop: the dock changes, the toggle changes, toggled fires, and the handler acts on the dock again. SetShown ends it by returning when the dock is already in the wanted state. This matters beyond saving a call. Qt probably hides and shows a dock again while it changes between docked and floating, and a handler that called setVisible in the middle of that could disturb it. With the early return the toggle may flip briefly, but the dock is left alone.

The same early return makes it safe to bring a window to the front. A dock that returns to a tab group may end up behind another tab, so the user switches it on and still does not see it. SetShown therefore calls raise after showing. During ShowDocks the dock is already in the state that the toggle takes, so SetShown returns before raise and the restored tab order stays as it was. The comment on ShowDocks says that toggled calls setVisible with the current state, which will no longer be true, so it has to change as well.

The right-click menu belongs on the toggles because each of them already stands for one tool window. I set the context menu policy to CustomContextMenu and open a menu at the requested position. On these three buttons it replaces the menu that QMainWindow would otherwise show. Elsewhere on the bar nothing changes, because the policy is set on the toggles alone.

The menu is built afresh for each opening. Its first entry reads "Separar de la ventana" or "Acoplar a la ventana" depending on whether the dock floats, and the enabled state of every entry depends on the docks at that moment. A permanent menu would need a refresh before each opening and would gain nothing. WA_DeleteOnClose disposes of it, and Qt defers that deletion, so the chosen entry still runs. The menu opens with popup, so no nested event loop is needed.

The enabled states follow from two counts, the docks that are shown and the docks that are bound. With "Datos" and "Filtro" shown and "Configurar" hidden, the counts are 2 and 3. A right click on "Datos" then finds "Mostrar solo esta", "Mostrar todas" and "Ocultar todas" all enabled. After "Mostrar solo esta" the count of shown docks is 1, so the next opening on "Datos" has that entry disabled, while a right click on the toggle of a hidden window still has it enabled.

Floating needs its own condition. A dock without DockWidgetFloatable must not be torn off, so the entry is disabled for it, yet a dock that already floats may always be docked again. A hidden dock has the entry disabled too, since changing its place would show the user nothing.

The entries that show or hide work on the docks through SetShown and leave the toggles to follow by the signal. I prefer this to setting the toggles from the menu, because there is then a single path from the state of a dock to its check, whatever caused the change. It relies on the main window being on screen, as Qt sends a child widget no hide event while its parent is invisible. A menu opened by a right click implies that anyway, and ShowDocks remains the way to read the state after a restore.

Null pointers keep their present meaning. Before BindDocks runs, a click on a toggle does nothing, because SetShown returns for a null dock, and a right click opens no menu. If one of the three docks is null, it counts as neither shown nor bound, so "Mostrar todas" is not kept enabled by a window that does not exist.

A test should use a visible QMainWindow with three docks. Closing a dock must uncheck its toggle, and one click must then show the dock again. Selecting another tab of a group, or hiding the main window, must leave the checks as they are. Showing a hidden dock of a tab group through its toggle must make it the front tab, while ShowDocks must not change which tab is in front. For the menu, the test should trigger "Mostrar solo esta", "Ocultar todas" and "Mostrar todas" and compare docks and toggles each time, and it should check that the floating entry is disabled for a dock without the floatable feature.

@@ -2,7 +2,10 @@
  * Builds the main window's tool bar and ties its buttons to the program's shared actions, the
  * session and the window's callbacks. Command buttons forward their clicks to MainActions, so the
  * bar, the menus and the shortcuts all reach one handler. The three tool-window toggles act by
- * index on the docks handed to BindDocks. "Imagen grande" and "Colores" write the session through
+ * index on the docks handed to BindDocks and follow them when they are hidden or shown by other
+ * means; a right click on a toggle opens the menu that DockMenu builds, to float or dock its tool
+ * window and to show or hide the tool windows together.
+ * "Imagen grande" and "Colores" write the session through
  * ConnectInput, which is given showing_; Show raises that flag through ShowingScope while it sets
  * those buttons from the session. The page buttons form a group whose ids 0 to 2 are what Page
  * returns and what onPage receives.
@@ -16,11 +19,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "workspace/view_input.h"
 
 namespace cel::workspace {
 
 namespace {
+
+// Whether a tool window is switched on. isHidden tells a dock that was closed from one that is only
+// out of sight, behind another tab or with its main window hidden.
+bool IsShown(const QDockWidget *dock) {
+    return dock && !dock->isHidden();
+}
+
+// Switches a tool window on or off. One switched on also comes to the front, because it may share
+// its place with others as a tab. A dock already in the wanted state is left alone, so a toggle that
+// merely follows its dock changes nothing in the layout.
+void SetShown(QDockWidget *dock, bool shown) {
+    if (!dock || IsShown(dock) == shown)
+        return;
+    dock->setVisible(shown);
+    if (shown)
+        dock->raise();
+}
 
 // A text-only tool button; the texts are read as UTF-8 because they hold accented letters, and an
 // "&" in the text marks the keyboard mnemonic.
@@ -32,6 +56,44 @@
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The right-click menu of the toggle at index, whose dock must be bound. Its texts and enabled
+// entries fit the docks as they are now, so it is built for each opening and deletes itself when it
+// closes. The entries act on the docks; the toggles follow them.
+QMenu *DockMenu(QToolButton *toggle, const std::array<QDockWidget *, 3> &docks, std::size_t index) {
+    auto *menu = new QMenu(toggle);
+    menu->setObjectName("MenuVentana");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu](const char *name, const char *text, bool enabled, auto run) {
+        auto *a = menu->addAction(QString::fromUtf8(text));
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, menu, run);
+    };
+
+    // A floating dock may always go back; only a floatable one may be torn off.
+    QDockWidget *dock = docks[index];
+    const bool floating = dock->isFloating();
+    const bool movable = floating || dock->features().testFlag(QDockWidget::DockWidgetFloatable);
+    entry("MVSeparar", floating ? "Acoplar a la ventana" : "Separar de la ventana",
+          IsShown(dock) && movable, [dock, floating] { dock->setFloating(!floating); });
+    menu->addSeparator();
+
+    const auto shown = std::count_if(docks.begin(), docks.end(), IsShown);
+    const auto bound = std::count_if(docks.begin(), docks.end(),
+                                     [](const QDockWidget *d) { return d != nullptr; });
+    const auto setAll = [docks](bool on) {
+        for (QDockWidget *d : docks)
+            SetShown(d, on);
+    };
+    entry("MVSolo", "Mostrar solo esta", !IsShown(dock) || shown > 1, [docks, index] {
+        for (std::size_t i = 0; i < docks.size(); ++i)
+            SetShown(docks[i], i == index);
+    });
+    entry("MVTodas", "Mostrar todas", shown < bound, [setAll] { setAll(true); });
+    entry("MVNinguna", "Ocultar todas", shown > 0, [setAll] { setAll(false); });
+    return menu;
 }
 
 } // namespace
@@ -60,13 +122,16 @@
                    {"SBVerFiltro", "Filtro", "Mostrar u ocultar Filtar lista personas"}};
     // Index i ties toggle i to docks_[i], in BindDocks' order: Datos, Configurar, Filtro. The
     // toggles start checked, and before BindDocks runs the dock pointers are null, so toggling
-    // them does nothing.
+    // them does nothing and a right click opens no menu.
     for (std::size_t i = 0; i < dockToggles_.size(); ++i) {
         auto *b = ToolButton(toggles[i].name, toggles[i].text, toggles[i].tip, true);
         b->setChecked(true);
-        connect(b, &QToolButton::toggled, this, [this, i](bool on) {
+        connect(b, &QToolButton::toggled, this, [this, i](bool on) { SetShown(docks_[i], on); });
+        // On the toggles this menu takes the place of the main window's own one.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, [this, b, i](const QPoint &pos) {
             if (docks_[i])
-                docks_[i]->setVisible(on);
+                DockMenu(b, docks_, i)->popup(b->mapToGlobal(pos));
         });
         addWidget(b);
         dockToggles_[i] = b;
@@ -132,14 +197,26 @@
 
 void TopBar::BindDocks(QDockWidget *datos, QDockWidget *config, QDockWidget *filter) {
     docks_ = {datos, config, filter};
-}
-
-// The check follows whether each bound dock is hidden. A change emits toggled, which calls
-// setVisible with the dock's current state, so the layout stays as restored.
+    // Each toggle follows its dock from now on. The signal's own value is not used: it is also false
+    // for a dock behind another tab. A dock replaced by a later call no longer counts.
+    for (std::size_t i = 0; i < docks_.size(); ++i) {
+        QDockWidget *dock = docks_[i];
+        if (!dock)
+            continue;
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, i, dock] {
+            if (docks_[i] == dock)
+                dockToggles_[i]->setChecked(IsShown(dock));
+        });
+    }
+}
+
+// The check follows whether each bound dock is hidden, as it does after BindDocks for later changes.
+// A change emits toggled, whose handler finds the dock already in that state and leaves it alone, so
+// the layout stays as restored.
 void TopBar::ShowDocks() {
     for (std::size_t i = 0; i < docks_.size(); ++i)
         if (docks_[i])
-            dockToggles_[i]->setChecked(!docks_[i]->isHidden());
+            dockToggles_[i]->setChecked(IsShown(docks_[i]));
 }
 
 int TopBar::Page() const {
